When the update utility is present in the program folder but the system cannot start it, for instance because the file lacks execute permission, choosing the update command still closes the main program. No utility appears and no message says why. The day of the attempt is also recorded as the last update start, so the reminder stays quiet for another full period.

In that case the program should stay open, tell the user which file could not be started and what the system gave as the reason, and leave the recorded day as it was. A successful start should work as it does today.

In mnuToolsUpdates_Click the only check before the program gives itself up is QFile::exists. After that, UpdateLast takes today's day number, QProcess::startDetached runs inside resumeNext, and Form_Unload follows unconditionally. startDetached does not throw when the system refuses to run the file; it returns false. The lambda discards that value, so resumeNext sees a statement that succeeded and does not even log anything. QFile::exists is also true for a file without execute permission, and for a directory of that name, so a failed start is quite reachable.

The damage is twofold. The user loses the running program and gets nothing in exchange, and UpdateLast claims a start that never happened. Form_Unload saves the window's settings, so the wrong day most likely reaches the stored settings as well. Check4Updates adds UpdateMode to that day, which means one failed attempt silences the reminder for a whole period.

Take UpdateLast 100, UpdateMode 14 and today's day number 114, with a utility file that is not executable. The reminder is due, because 100 + 14 is not above 114. If the user answers Yes, the present lines set UpdateLast to 114, drop the false from startDetached and unload. On day 115 the sum is 128, so the reminder returns early and keeps doing so until day 128. With the new lines the start fails first, a box appears, the handler returns, and UpdateLast is still 100. On day 115 the sum is 114, which is not above 115, so the program asks again.

The smallest repair is to test the returned bool and return early, but then the command simply seems dead, which is hardly better for the user. I want the reason on screen, and the program already has a convention for that: ErrorBoxTrap runs a statement, shows the error box if it throws, and returns false. So I move the start into StartUpdateUtility, which turns a false result into a VbError through raiseError, and the handler runs it through the trap. The handler then reads in the right order: start the utility, record the day, unload.

For the description I use the path followed by the errorString of the QProcess. The static startDetached has no object to ask for a reason, so the helper sets the program and the arguments on an instance and calls the member startDetached. The program and the single argument from UpdateParameters are the same as before, so a working utility receives what it receives today. I also prefer the system's own reason to a new sentence, since a new sentence would need an entry in the translation catalogues. The exact wording of errorString depends on the Qt version and the platform, and an older Qt may give only something generic, but the path is in the box in any case. The procedure name in the box starts with appTitle(), which keeps to the program, module and procedure form that errorBoxText describes.

A missing file keeps its present quiet return, because that check stays ahead of the trap. The menu and alert code reach this handler through the "UPDATE" key, and the reminder calls it directly, so these routes gain the new behaviour without changes of their own. Nothing touches the window after the box closes on a failure, so it does not matter what happens to the window while the box is open. The reminder's comparison itself is right and stays; I only note beside it why a failed start makes it ask again.

A test should place a non-executable file under the utility's name, set UpdateLast to a known value, trigger the command, and check that unloaded is not emitted, that UpdateLast keeps its value, and that one box contains the path. It should not pin the system's reason word for word. A second case with a runnable stub should confirm that the argument still equals UpdateParameters(), that UpdateLast becomes today's day number, and that the program unloads.

@@ -1,5 +1,6 @@
-// The update utility from the main window: its start with the scrambled parameters, and the
-// reminder every so many days.
+// The update utility from the main window: its start with the scrambled parameters, after which
+// the program ends; the message when it cannot be started, after which the program goes on; and
+// the reminder every so many days.
 #include <QFile>
 #include <QProcess>
 
@@ -26,6 +27,18 @@
 // The update information file's address is the maker's, given when the program is built.
 constexpr ScrambledText kUpdateParameters(NOORVALE_UPDATE_URL ",Noorvale,Noorvale,4");
 
+// Starts the update utility as a process of its own, which outlives this program. When the system
+// cannot start it (no execute permission, a folder of that name, ...) this raises an error that
+// names the file and gives the system's reason.
+void StartUpdateUtility(const QString& path) {
+    QProcess utility;
+    utility.setProgram(path);
+    utility.setArguments(QStringList{QString::fromStdString(UpdateParameters())});
+    if (utility.startDetached()) return;
+    const QString reason = path + ": " + utility.errorString();
+    raiseError(kErrInvalidCall, "frmMain", reason.toStdString());
+}
+
 }  // namespace
 
 std::string UpdateParameters() { return std::string(kUpdateParameters.bytes, sizeof kUpdateParameters.bytes - 1); }
@@ -34,11 +47,15 @@
     return updateLast > todayNumber ? updateLast - daysLastYear : updateLast;
 }
 
+// The program makes way for the utility only once that is running: after a failed start the user
+// sees why, the window stays, and UpdateLast keeps the day of the last start that worked.
 void frmMain::mnuToolsUpdates_Click() {
     const QString path = QString::fromStdString(ProgramFolder()) + "/Tarvo";
     if (!QFile::exists(path)) return;
+    ErrorBoxTrap trap(appTitle() + ".frmMain.mnuToolsUpdates_Click");
+    const bool started = trap(__LINE__, [&] { StartUpdateUtility(path); });
+    if (!started) return;
     UpdateLast = DayOfYear(today());
-    resumeNext([&] { QProcess::startDetached(path, QStringList{QString::fromStdString(UpdateParameters())}); });
     Form_Unload();
 }
 
@@ -47,6 +64,8 @@
     if (UpdateMode == 0) return;
     const int32_t day = DayOfYear(today());
     const int32_t last = LastUpdateDay(UpdateLast, day, IsLeapYear(static_cast<int16_t>(year(today()) - 1)) ? 366 : 365);
+    // mnuToolsUpdates_Click moves UpdateLast only when the utility started, so after a failed
+    // start the reminder is still due the next time the program runs.
     if (last + UpdateMode > day) return;
     //: %n is the number of days between two reminders.
     const QString text = tr("%n days update reminder\n\n"
